When a run fails, the half-written output is not always cleaned up. If the destination is a symbolic link, the link is deleted and the partial file it points to stays. If the file has a second hard link, or its directory refuses the removal, the partial data stays too and can pass for a good result. A failed run should remove the file itself, leave the user's link in place, and leave any name that survives with an empty file. A new destination that cannot be examined right after its creation should not stay behind either. Successful runs and messages must not change.

`FinishRun` is where a failed run cleans up. Once the streams are closed and the run is known to have failed, it calls `stat` on the destination name, compares the result with `destination_stat` through `SameFile`, and calls `unlink` on the same name. The comment promises to remove what was half written, and for a plain file with one name in a writable directory that is what happens. The promise breaks in a few ordinary setups.

The main fault is that the two calls disagree about symbolic links. `stat` follows a link and describes the file behind it, while `unlink` acts on the link itself. The identity check therefore succeeds because the name leads to the right file, and then the wrong directory entry is removed. Following links is deliberate when the destination is opened: the comment in `OpenDestination` says that a link to an existing name is followed as it always was.

Take `out.bin` as a link to `store/real.bin`, and a run that fails after handing on one block of 32768 bytes. At present the check matches `store/real.bin`, `unlink("out.bin")` deletes the link, and `store/real.bin` stays with 32768 bytes of unfinished output. The user loses a link that the run never created and keeps the data that the program meant to discard. What I want instead is that `store/real.bin` goes and `out.bin` stays, dangling until the next run creates its target again.

Two related cases leave partial data without any link being involved. If `a.bin` and `b.bin` are hard links to one file and the run writes to `a.bin`, unlinking `a.bin` leaves the same 32768 bytes reachable as `b.bin`. If the file is writable but its directory is not, `unlink` fails, its result is ignored, and the partial file stays under its own name. Removing a name is not the same as discarding the contents, and the present code only does the former.

So the cleanup needs two steps: empty the file, then remove it. The order matters, because after a successful `unlink` there may be no known path left through which to reach the data that another hard link still holds. Emptying first covers both hard links and directories that refuse the removal. In the examples above, `b.bin` ends at 0 bytes, and so does the file in the read-only directory.

For the emptying I reopen the destination by its name and check the opened descriptor with `fstat` and `SameFile` before truncating anything. That follows the principle already stated in `OpenDestination`, that the check is repeated on what was really opened before any byte is lost. A bare `truncate` on the path would be shorter, but it would act on whatever the name leads to at that instant. The open uses `O_NONBLOCK`, so that a pipe that has taken the name in the meantime cannot hang a run that is already failing. `EmptyExisting`, which already empties an existing destination at opening, can do the truncation; it probably does little more than set the times when the file is already empty, which is harmless here.

For the removal I resolve the name with `realpath` and then compare using `lstat` instead of `stat`. After a successful `realpath` the result is the file's own path, so `lstat` describes the same object that `unlink` will remove. If `realpath` fails, for example because the current directory can no longer be named, I fall back to the name as given. `lstat` then describes a link as a link, the comparison fails, and the link survives; a plain file still matches and is removed as before.

I considered resolving the path in `OpenDestination` and storing it. That would make each successful run pay for path resolution that only a failure needs. Keeping a duplicate descriptor for a later `ftruncate` is also possible, but it would keep the file open beyond `CloseOut`, and `CloseOut` is supposed to report errors from the close itself. Doing the work by name at failure time avoids both costs.

Reopening can fail where the first open succeeded. With a umask that clears the write bits, a newly created file cannot be opened for writing a second time by an ordinary user. That must not prevent the removal, so the result of the emptying step is ignored on purpose and the `unlink` is attempted regardless. A file this run has just created normally has one name, so removing that name is enough.

There is one more leftover in `OpenDestination`. If the exclusive open creates the file and `fstat` then fails, the function refuses the destination but leaves the new empty file on disk. In that situation `created` proves that the name itself is this run's own file and not a link, so it can be unlinked directly. When the second open was used, the code cannot tell whether the file existed before, so it leaves that file alone. `Refused` has already recorded `errno` at that point, so the `unlink` cannot alter the reported cause.

The cleanup needs another `open` that retries on `EINTR`, and that loop already stands three times: in `OpenForReading` and twice in `OpenDestination`. I would rather have one helper that takes the flags than write a fourth copy. The helper always adds `O_CLOEXEC` and passes 0666 as the mode, which `open` ignores unless the flags ask for creation. `OpenForReading` keeps its name and signature, so its callers need no change.

What `FinishRun` reports stays as it is. The early return with `EXIT_DONE` still comes before any cleanup, out of memory still takes precedence and names the source, and a read failure still takes precedence over a write failure. The error numbers come from `infile` and `outfile`, not from `errno`, so the extra system calls cannot disturb the message. If the name leads to a different file by then, neither step touches that file, as the present check already intends for the removal.

A test can open a source and a destination, put some bytes out, and call `FinishRun` with `out_of_memory` set to true, which forces the failure path without a broken disk. Through a symbolic link, it should find the link still present and its target gone. With a second hard link, it should find the destination name gone and the other name at 0 bytes. In a directory without write permission, running as an ordinary user, the file should remain with 0 bytes. A plain destination should still disappear, and each case should return `EXIT_FAILED`.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +31,28 @@
   open_cause = cause;
   return false;
 }
-// The destination is a regular file this run emptied: removed on failure.
+// The destination is a regular file this run created or emptied: discarded
+// when the run fails.
 bool destination_removable = false;
+// The file that was opened as the destination, known by device and inode: a
+// name that leads to another file by the time of a failure is left alone.
 struct stat destination_stat;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int OpenForReading(const char* name) {
+// Opens a file, starting again when a signal interrupts the call. The mode
+// counts only for flags that create the file.
+int OpenRetrying(const char* name, int flags) {
   int fd;
-  do fd = open(name, O_RDONLY | O_CLOEXEC);
+  do fd = open(name, flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenForReading(const char* name) {
+  return OpenRetrying(name, O_RDONLY);
 }
 
 // Empties an existing destination. One that is empty already only gets the
@@ -54,6 +64,36 @@
   const timespec modified_now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   (void)futimens(fd, modified_now);
   return true;
+}
+
+// Empties the destination of a failed run, checking what was really opened
+// before any byte of it is lost. Where the file outlives its removal (it has
+// a further hard link, or its directory refuses), an empty file stays and
+// not a half-written one.
+bool EmptyDestination(const char* name) {
+  // Without O_NONBLOCK, a pipe that took the name meanwhile could block.
+  int fd = OpenRetrying(name, O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool emptied =
+      fstat(fd, &st) == 0 && SameFile(st, destination_stat) && EmptyExisting(fd, st);
+  close(fd);
+  return emptied;
+}
+
+// Discards what a failed run wrote: empties the destination, then removes
+// it. Symbolic links are followed to the file, as they were when it was
+// opened: the file holds what was written, and the link is the user's.
+void DiscardDestination(const char* name) {
+  if (!destination_removable) return;
+  // A file that cannot be opened again may still be removed.
+  (void)EmptyDestination(name);
+  // Without a resolved name the given one has to do: lstat matches it only
+  // when it is the file itself, never when it is a link to it.
+  char real_name[PATH_MAX];
+  const char* path = realpath(name, real_name) ? real_name : name;
+  struct stat st;
+  if (lstat(path, &st) == 0 && SameFile(st, destination_stat)) unlink(path);
 }
 
 }  // namespace
@@ -95,9 +135,7 @@
 bool OpenDestination(const char* name) {
   // A new file is created empty: nothing to truncate. A file that did not
   // exist cannot be the source, so only an existing name is checked first.
-  int fd;
-  do fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL);
   const bool created = fd >= 0;
   if (!created && errno == EEXIST) {
     struct stat st;
@@ -105,13 +143,15 @@
     // An existing name (or a link to one, followed as it always was):
     // opened without truncation, so that the check can be repeated on what
     // was really opened before any byte of it is lost.
-    do fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(name, O_WRONLY | O_CREAT);
   }
   if (fd < 0) return Refused();
   bool looked = fstat(fd, &destination_stat) == 0;
   if (!looked || SameFile(destination_stat, source_stat)) {
     Refused(looked ? TextOf(Text::SameFile) : nullptr);
+    // Created a moment ago under this very name, the file is this run's own:
+    // it does not stay behind empty.
+    if (created && !looked) unlink(name);
     close(fd);
     return false;
   }
@@ -132,11 +172,8 @@
   bool read_ok = CloseIn();
   bool write_ok = CloseOut();
   if (read_ok && write_ok && !out_of_memory) return EXIT_DONE;
-  // Remove what was half written, but only the file this run emptied.
-  struct stat st;
-  if (destination_removable && stat(destination, &st) == 0 && SameFile(st, destination_stat)) {
-    unlink(destination);
-  }
+  // Discard what was half written, but only in the file this run opened.
+  DiscardDestination(destination);
   if (out_of_memory) return Fail(shown_source, "out of memory");
   int error = read_ok ? outfile.error : infile.error;
   return Fail(read_ok ? shown_destination : shown_source,
